The header promises that PointNearLine judges against the infinite line, beyond the two points included, but the tests judge the saved rafter joints only with PointsInLine. If that judgement stopped at the ends of the line, the suite would stay green. Please cover PointNearLine on saved coordinates before the start, between the ends and past the far end, in metres, centimetres and millimetres, with the line given either way round, and show that it follows the tolerance it is passed. Also check distances before the first point and with the ends swapped, and judge the existing rafter joints from the other end too.

StructuralLine.h declares two judgements that rest on DistanceFromLine. PointsInLine takes three points and asks whether they line up. PointNearLine takes a point and a line through A and B, and promises that the stretch beyond the two points counts. The rafter loop runs its saved joints through PointsInLine in two orders and never asks PointNearLine about them. The second judgement therefore rests on nothing but the distance checks, which do not touch it directly.

The gap matters because of how such a function tends to go wrong. Someone could limit the projection to the segment between A and B, which looks like a harmless tidy-up. The header says the structural judgements include the axis a support stands on, and a support past the last joint of that axis is an ordinary case. Clamping inside PointNearLine alone would leave both the distance checks and the rafter loop passing, because every rafter joint there lies between the ends.

The DistanceFromLine test has the same lean in a milder form. It has one point alongside the line and one beyond B, but none before A, and A is always the origin. I add a point at X = -4 and repeat the point beyond B with the ends swapped. The expected values are plain: {-4, 2, 0} is 2.0 from the X axis, and {9, 0, 3} is 3.0 from it whichever end comes first. An implementation that clamped only on the A side would return about 4.47 for the first of these, the distance to the origin.

For PointNearLine I want the same rafter that the existing loop uses, because its slope makes the rounding to three decimals matter. An axis-aligned line with round numbers would pass without exercising that at all. The loop builds its joint inline from 5.4, 0.77 and the offset square to the line. Copying that arithmetic into a second test would leave two versions to keep in step, so I move it into two small helpers, RafterEnd and RafterJoint, beside Saved. The expressions keep their order of operations, so the existing cases judge the same joints as today. A fraction below 0 or above 1 simply places the joint past an end.

One case that must be refused is a joint in metres at fraction -0.5, 5 mm off. Unrounded it stands near X = -2.700706, Z = -0.380050, and it is saved as -2.701 and -0.380. Its distance from the line is then about 5.1 mm, well over the 2 mm tolerance, so the answer must be false. The same fraction with no offset must be true. There a judgement clamped to the segment would measure about 2.73 m back to the start and answer false, which is exactly the failure the new test should catch.

On the accepting side I use 0.9 mm off in metres, at one third and at seven thirds of the rafter. These joints are saved as 1.800, 0.258 and 12.600, 1.798, and both stand about 1.3 mm off the line. The tolerance has to absorb the typed offset and the rounding together, and it has to do so equally far out along the line. In centimetres and millimetres the rounding is negligible, so those rows mainly check that the tolerance scales with the unit.

Each row is asked twice, with A and B exchanged, since an infinite line has no direction. I add the matching question to the rafter loop for PointsInLine: the far end first, the joint in the middle, the origin last. The joint is still the middle point, so by the header it is again measured from the chord of the two ends and the expected answer stays c.inLine. The comment above that test needs to say this, and it should also name millimetres, which its factor 1000 rows already use.

The last two checks use a point 3 units off an axis-aligned line and pass tolerances of 3.5 and 2.5. They show that PointNearLine follows its argument and does not fall back on the structural tolerance. I deliberately avoid a distance exactly equal to the tolerance. The header says "within", but on a sloping line with rounding such a check would test floating-point luck more than the rule. I also leave coincident A and B to the existing distance check, because the header describes that case for DistanceFromLine and not for PointNearLine.

Nothing in the program has to change for this. The new expectations follow from the header's description, and every row keeps a clear margin from the tolerance, so small floating-point differences between compilers should not flip an answer. The failure messages of the PointNearLine rows print the factor, fraction and offset, so a broken row there can be found without a debugger.

@@ -9,6 +9,22 @@
 
 // Rounds a point as the model file keeps it: three decimals of the length unit.
 TPoint3 Saved(const TPoint3& p) { return SavedPoint(p); }
+
+// The rafter whose joints are judged below: from the origin, 5.40 m along X with a 0.77 m rise.
+constexpr double RafterRun = 5.4;
+constexpr double RafterRise = 0.77;
+
+// Its far end in the model's unit (`factor` units per metre).
+TPoint3 RafterEnd(int factor) { return {RafterRun * factor, 0.0, RafterRise * factor}; }
+
+// A joint at `fraction` of the rafter (below 0 or above 1: on past its ends), `offMetres` off its
+// line, square to it in the frame's plane.
+TPoint3 RafterJoint(int factor, double fraction, double offMetres) {
+  const TPoint3 end = RafterEnd(factor);
+  const double len = std::hypot(RafterRun, RafterRise);
+  return {end.X * fraction - offMetres * factor * RafterRise / len, 0.0,
+          end.Z * fraction + offMetres * factor * RafterRun / len};
+}
 
 // A coordinate as Save writes it: three decimals, a tie on its shortest decimal form away from
 // zero (4.0005 times 1000 is 4000.4999... in binary: scaled and rounded it would go down, the file
@@ -47,11 +63,13 @@
 TEST(StructuralLine, DistanceFromLine) {
   EXPECT_DOUBLE_EQ(DistanceFromLine({1, 2, 0}, {0, 0, 0}, {5, 0, 0}), 2.0);
   EXPECT_DOUBLE_EQ(DistanceFromLine({9, 0, 3}, {0, 0, 0}, {5, 0, 0}), 3.0);  // beyond B
+  EXPECT_DOUBLE_EQ(DistanceFromLine({-4, 2, 0}, {0, 0, 0}, {5, 0, 0}), 2.0);  // before A
+  EXPECT_DOUBLE_EQ(DistanceFromLine({9, 0, 3}, {5, 0, 0}, {0, 0, 0}), 3.0);  // the ends swapped
   EXPECT_DOUBLE_EQ(DistanceFromLine({3, 4, 0}, {0, 0, 0}, {0, 0, 0}), 5.0);  // no line: from A
 }
 
-// A rafter of 5.40 m with a 0.77 m rise split at purlin joints at thirds, in metres and in
-// centimetres: every middle joint stays in line once the file has rounded it, and a purlin joint
+// The rafter split at purlin joints, in metres, centimetres and millimetres, judged from either
+// end: every middle joint stays in line once the file has rounded it, and a purlin joint
 // moved 5 mm off the line does not.
 TEST(StructuralLine, PointsTypedInLineStayInLineOnceSaved) {
   struct Case {
@@ -66,18 +84,44 @@
       {1, 1.0 / 7.0, 0.0009, true},  {1000, 0.5, 0.01, false},
   };
   for (const Case& c : cases) {
-    const double f = c.factor;
     const TPoint3 a{0.0, 0.0, 0.0};
-    const TPoint3 b{5.4 * f, 0.0, 0.77 * f};
-    // Off the line square to it in the frame's plane.
-    const double len = std::hypot(5.4, 0.77);
-    const TPoint3 j{b.X * c.fraction - c.offMetres * f * 0.77 / len, 0.0,
-                    b.Z * c.fraction + c.offMetres * f * 5.4 / len};
+    const TPoint3 b = RafterEnd(c.factor);
+    const TPoint3 j = RafterJoint(c.factor, c.fraction, c.offMetres);
     const double tol = StructuralLineTolerance(c.factor);
     EXPECT_EQ(PointsInLine(Saved(a), Saved(j), Saved(b), tol), c.inLine)
         << "factor " << c.factor << " at " << c.fraction << " off " << c.offMetres;
     EXPECT_EQ(PointsInLine(Saved(j), Saved(a), Saved(b), tol), c.inLine) << "order of the points";
+    EXPECT_EQ(PointsInLine(Saved(b), Saved(j), Saved(a), tol), c.inLine) << "from the other end";
   }
+}
+
+// A line runs on past the two points it is taken through: a saved joint before, between or beyond
+// them is judged by its distance from the line alone, whichever of the two comes first.
+TEST(StructuralLine, PointNearLineCountsBeyondBothEnds) {
+  struct Case {
+    int factor;
+    double fraction;
+    double offMetres;
+    bool onLine;
+  };
+  const Case cases[] = {
+      {1, -0.5, 0.0, true},     {1, 1.0 / 3.0, 0.0009, true}, {1, 7.0 / 3.0, 0.0009, true},
+      {1, -0.5, 0.005, false},  {100, 1.37, 0.0, true},       {100, -2.0, 0.005, false},
+      {1000, 3.0, 0.001, true}, {1000, 1.5, 0.01, false},
+  };
+  for (const Case& c : cases) {
+    const TPoint3 a{0.0, 0.0, 0.0};
+    const TPoint3 b = Saved(RafterEnd(c.factor));
+    const TPoint3 p = Saved(RafterJoint(c.factor, c.fraction, c.offMetres));
+    const double tol = StructuralLineTolerance(c.factor);
+    EXPECT_EQ(PointNearLine(p, a, b, tol), c.onLine)
+        << "factor " << c.factor << " at " << c.fraction << " off " << c.offMetres;
+    EXPECT_EQ(PointNearLine(p, b, a, tol), c.onLine)
+        << "ends swapped, factor " << c.factor << " at " << c.fraction << " off " << c.offMetres;
+  }
+  // The tolerance is the one given.
+  EXPECT_TRUE(PointNearLine({9, 0, 3}, {0, 0, 0}, {5, 0, 0}, 3.5));
+  EXPECT_FALSE(PointNearLine({9, 0, 3}, {0, 0, 0}, {5, 0, 0}, 2.5));
 }
 
 }  // namespace
